The long description (mode 2) of the copyright, picture display and picture coding extension units consists of two heading lines and gives no values. Someone reading a prepack trace learns that such an extension was present, but not what it said, although the unit holds a raw copy of its bytes. The long text of these three units should list their fields under the names the standard uses, one per line, with frame centre offsets shown as signed numbers. Composite display fields should appear only when the picture carries them. The short descriptions and the decoded members must stay as they are.

The long texts of CCopyrightExtensionUnit, CPictureDisplayExtensionUnit and CPictureCodingExtensionUnit are built from two fixed strings each: kExtensionLine and a line naming the extension identifier. Nothing in them depends on the stream, so two pictures with quite different coding flags produce the same trace. For a text whose purpose is to describe the values of a unit, that is a clear gap.

The cause is that these units decode very little. The comment on the copyright unit says that one bit out of eleven bytes is kept, and the comment on the picture coding unit says it keeps only the structure and the field flags. There are hardly any members to print. The remaining information is not lost, however: the base class stores the bytes in a raw buffer and offers Raw() and RawLength() publicly, with the payload starting after the four bytes of the start code.

One way would be to decode all the fields into new members and print those. That would change the class declarations in the header, and it would add more than twenty members that serve only the trace. Reading the fields from the raw copy when the text is built leaves Decode and the members alone. It also costs nothing during an analysis that asks for no long text, because the work happens inside DescribeLong.

Picking each field out with its own shift and mask would be hard to review, since the fields cross byte borders at awkward places. I prefer a small sequential reader that takes a number of bits, high bit first, together with tables that list name and width in syntax order. The file already expresses its texts as tables, so a row per field fits in well, and checking a layout against the standard becomes a matter of comparing widths.

The reader starts at bit 4, because the four identifier bits are already named by the heading. Its BitsLeft method counts against RawLength() and not against the size of the buffer. That matters because Reset sets the length back to four without necessarily wiping what lies behind it. An empty unit therefore has minus four bits left, every width test fails, and its long text remains the two headings it has today.

The copyright layout is a flag, an eight-bit identifier, the original-or-copy bit, seven reserved bits with a marker bit, and then three number parts of 20, 22 and 22 bits separated by single marker bits. Those widths add up to 84, which together with the identifier makes 88 bits, or exactly the eleven bytes the comment mentions. Marker and reserved bits get a row with a null name, so they are consumed without being printed.

I print the three copyright number parts separately instead of joining them into one 64-bit number. The standard names them as separate fields, and the other lines of these texts follow its names. Separate parts also keep every table value at 22 bits or fewer, so the cast to int, which matches how the texts already pass numbers to AppendF, cannot turn one negative.

The picture coding extension has a fixed part of 30 bits after the identifier, ending with composite_display_flag, and an optional part of 20 bits. Take the payload 8F FF F3 81 80. Today it yields only the two headings. With the new text it also gives the four f_code entries as 15, intra_dc_precision 0, picture_structure 3, top_field_first 1, chroma_420_type 1, progressive_frame 1 and composite_display_flag 0, with the other flags at 0.

The optional part needs care. In that example 40 payload bits are present and 34 are consumed, so six padding bits remain. Simply running on through a second table would read v_axis, field_sequence and sub_carrier out of that padding and print them as though they had been sent. I therefore ask for all 20 bits before starting on the composite fields. A unit that carries them has seven bytes, which leaves 22 bits at that point, so the test separates the two cases without reading the flag a second time.

The picture display extension does not suit a table, because its content repeats. Each offset pair takes 34 bits: 16 for the horizontal offset, a marker, 16 for the vertical offset and another marker. The number of pairs follows from the length, so I loop while 34 bits remain. Five, nine and fourteen payload bytes leave 36, 68 and 108 bits after the identifier, which give one, two and three pairs. This avoids working out the count again from the context flags, which may have moved on by the time somebody asks for the text.

The offsets are signed, and printing the raw 16 bits would mislead. The payload 7F FF 08 01 04 holds FFF0 hex for the horizontal offset and 0020 hex for the vertical one. The present text shows neither. The new text shows frame_centre_horizontal_offset[0] as -16 and frame_centre_vertical_offset[0] as 32, whereas without the conversion to std::int16_t the first would appear as 65520. The index in brackets keeps several pairs apart.

A description requested in the middle of a unit is also worth settling. AppendFields stops at the first field whose bits have not all arrived and does not look for a later, narrower one, because the reader would then be at the wrong position for it. A partial unit thus shows a correct prefix of its fields. The scanner appends the result of Describe() to its text, probably once a unit has ended, so this case should be rare in practice.

Two comments need attention. The copyright comment says the remaining bytes are kept only in the raw copy, which stays true but should now say who reads them there. The picture coding comment says that bytes 1 and 5 pass without being decoded, and a reader would otherwise wonder how their fields reach the text. The short texts remain a bare unit name for these three units, since the need is in the detailed form.

Tests should feed the two example payloads above in mode 2 and compare the whole text, including the absence of v_axis in the first. A seven-byte picture coding unit should show the five composite fields, and a nine-byte display unit should show exactly two pairs. A copyright unit with distinct values in its three number parts would catch a wrong marker width. Finally, a freshly reset unit should still give only its two headings, even if it has held a complete extension before.

@@ -60,6 +60,51 @@
 void AppendLabel(std::string& out, const Label (&table)[N], std::uint32_t code, bool longForm)
 {
     AppendLabel(out, table, N, code, longForm);
+}
+
+// Reads the payload of an extension unit from its raw copy, high bit first. It starts behind the
+// four identifier bits, which the headings of the long texts already name.
+class ExtensionReader {
+public:
+    explicit ExtensionReader(const CBaseUnit& unit)
+        : payload_(unit.Raw() + 4), bitCount_((unit.RawLength() - 4) * 8)
+    { }
+
+    // Counts only bytes taken since the last Reset, so stale ones are never described. Negative
+    // for a unit without payload.
+    std::int32_t BitsLeft() const { return bitCount_ - position_; }
+
+    // The caller makes sure that BitsLeft covers the count, which may be at most 32.
+    std::uint32_t Take(std::int32_t count)
+    {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++position_)
+            value = (value << 1) | ((payload_[position_ >> 3] >> (7 - (position_ & 7))) & 1u);
+        return value;
+    }
+
+private:
+    const std::uint8_t* payload_;
+    std::int32_t bitCount_;
+    std::int32_t position_ = 4;
+};
+
+// One row per syntax element, in stream order; the widths alone fix where each field lies.
+struct Field {
+    const char* name; // null for marker and reserved bits, which are passed over
+    std::int32_t bits;
+};
+
+template <std::size_t N>
+void AppendFields(std::string& out, const Field (&table)[N], ExtensionReader& reader)
+{
+    for (const Field& field : table) {
+        // Ends at the first field that has not wholly arrived; a later, narrower one would be read
+        // from the wrong place.
+        if (reader.BitsLeft() < field.bits) return;
+        const std::uint32_t value = reader.Take(field.bits);
+        if (field.name) AppendF(out, "\t%s : %d\n", field.name, static_cast<int>(value));
+    }
 }
 
 // Rows 0 to 4 are the MPEG-2 codes as they stand in the stream. Rows 5 to 8 are reached only
@@ -168,6 +213,42 @@
     {"FORBID ", "\tpicture_coding_type : FORBIDDEN\n"}, {"I_FRAM ", "\tpicture_coding_type : I Frame\n"},
     {"P_FRAM ", "\tpicture_coding_type : P Frame\n"},   {"B_FRAM ", "\tpicture_coding_type : B Frame\n"},
     {"DC_INT ", "\tpicture_coding_type : DC INTRA\n"},  {"RESERV ", "\tpicture_coding_type : RESERVED\n"},
+};
+
+const Field kCopyrightFields[] = {
+    {"copyright_flag", 1},
+    {"copyright_identifier", 8},
+    {"original_or_copy", 1},
+    {nullptr, 8}, // seven reserved bits and a marker bit
+    {"copyright_number_1", 20},
+    {nullptr, 1},
+    {"copyright_number_2", 22},
+    {nullptr, 1},
+    {"copyright_number_3", 22},
+};
+
+const Field kPictureCodingFields[] = {
+    {"f_code[0][0]", 4},
+    {"f_code[0][1]", 4},
+    {"f_code[1][0]", 4},
+    {"f_code[1][1]", 4},
+    {"intra_dc_precision", 2},
+    {"picture_structure", 2},
+    {"top_field_first", 1},
+    {"frame_pred_frame_dct", 1},
+    {"concealment_motion_vectors", 1},
+    {"q_scale_type", 1},
+    {"intra_vlc_format", 1},
+    {"alternate_scan", 1},
+    {"repeat_first_field", 1},
+    {"chroma_420_type", 1},
+    {"progressive_frame", 1},
+    {"composite_display_flag", 1},
+};
+
+// Follow the fields above only when composite_display_flag is set; 20 bits in all.
+const Field kCompositeDisplayFields[] = {
+    {"v_axis", 1}, {"field_sequence", 3}, {"sub_carrier", 1}, {"burst_amplitude", 7}, {"sub_carrier_phase", 8},
 };
 
 constexpr const char* kExtensionLine = "00 00 01 B5 Hex - extension_start_code ISO/IEC 13818-2 pp. 24\n";
@@ -609,7 +690,7 @@
 
 // Eleven bytes, of which only one bit is kept. The identifier, one flag and an eight-bit number
 // take 13 bits, which puts the original-or-copy bit at bit 2 of byte 1; the remaining bytes are
-// kept only in the raw copy.
+// kept only in the raw copy, from which DescribeLong reads their fields.
 std::int32_t CCopyrightExtensionUnit::Decode(std::uint8_t b)
 {
     if (index_ == 0) CheckExtensionId(b, 4);
@@ -626,6 +707,8 @@
 {
     out += kExtensionLine;
     out += "   4_ Hex - Copyright Extension ID ISO/IEC 13818-2 pp. 33\n";
+    ExtensionReader reader(*this);
+    AppendFields(out, kCopyrightFields, reader);
 }
 
 // Picture display extension ------------------------------------------------------
@@ -665,6 +748,18 @@
 {
     out += kExtensionLine;
     out += "   7_ Hex - Picture Display Extension ID ISO/IEC 13818-2 pp. 32\n";
+    ExtensionReader reader(*this);
+    // A pair takes 34 bits with its two marker bits. The padding at the end is always shorter, so
+    // the length alone gives the number of pairs.
+    for (int i = 0; reader.BitsLeft() >= 34; ++i) {
+        // The offsets are signed 16-bit numbers.
+        const int horizontal = static_cast<std::int16_t>(reader.Take(16));
+        reader.Take(1);
+        const int vertical = static_cast<std::int16_t>(reader.Take(16));
+        reader.Take(1);
+        AppendF(out, "\tframe_centre_horizontal_offset[%d] : %d\n", i, horizontal);
+        AppendF(out, "\tframe_centre_vertical_offset[%d] : %d\n", i, vertical);
+    }
 }
 
 // Picture coding extension -------------------------------------------------------
@@ -673,7 +768,8 @@
 { }
 
 // Keeps only what other units depend on, the structure and the field flags. Bytes 1 and 5 pass
-// without being decoded but still count towards the end.
+// without being decoded but still count towards the end; DescribeLong reads their fields from the
+// raw copy.
 std::int32_t CPictureCodingExtensionUnit::Decode(std::uint8_t b)
 {
     switch (index_) {
@@ -703,6 +799,11 @@
 {
     out += kExtensionLine;
     out += "   8_ Hex - Picture Coding Extension ID ISO/IEC 13818-2 pp. 31\n";
+    ExtensionReader reader(*this);
+    AppendFields(out, kPictureCodingFields, reader);
+    // Without composite display data six padding bits are left here, which must not be taken for
+    // the first of these fields.
+    if (reader.BitsLeft() >= 20) AppendFields(out, kCompositeDisplayFields, reader);
 }
 
 // Group of pictures ----------------------------------------------------------------
